When `prof_r.txt` holds something other than a number where one is required, start-up fails with a conversion error that quotes only the offending text. Whoever maintains the installation cannot tell which file or line to correct. The error should also name the line, and the file when its name is known. It should remain a `ConversionError`, and valid profiles should read exactly as they do today.

`ReadProfile` passes the text of lines 2, 3 and 6 straight to `IntOfTrimmed`. When that text is not a number, `IntOfTrimmed` throws a `ConversionError` whose message quotes the text and nothing else. The conversion function sees only a string, so it cannot know where the string came from. The gap matters most for lines 3 and 6: their values are discarded, so a bad entry there stops the program over a number that has no other effect, and the message gives no hint of where to look.

The reader already has the missing facts. `LineReader` offers `Name()`, the name the file was opened by, and `LineNumber()`, the number of the line read last. I want a small file-local helper that does the conversion, catches the `ConversionError` and throws a new one with the place added after the existing text. Putting this in `IntOfTrimmed` would be wrong, because it is a general text function that knows nothing about files. Catching the error in the callers would mean repeating the work: `ResolveInstallation`, `InstallationExerciseTable` and the results tool each call `ReadProfile`, and by then the line number is less direct to report. `DataLineError` serves a similar purpose for course data files, but I would have to check how it is constructed and whether its wording suits this file, so a plain `ConversionError` is the simpler choice.

Suppose line 2 is `2a` and the file was opened as `C:\kurs\prof_r.txt`. Today the message is `'2a' is not a valid integer value`. With the helper it becomes `'2a' is not a valid integer value (C:\kurs\prof_r.txt, line 2)`. If line 2 is `0`, nothing is thrown and `CourseVariant` still becomes 1. An empty line 2 also still gives 1, because `IntOfTrimmed` returns 0 for an empty text.

A `LineReader` can also be built from bytes with no name, which is its default. In that case the message should carry only `(line 2)`, without a stray comma where the name would be. I take the number from `LineNumber()` rather than from the loop counter, so that the helper needs only the reader and the text, and the name and the number come from the same object. The exception type stays the same, so any handler for `ConversionError` still works, and the old wording stays at the front of the message. Code that compares the whole message would notice the longer text, so it is worth checking the existing tests for that.

A test should feed a named reader a bad line 2, then a bad line 3, then a bad line 6, and check that each error names the file and the right line. A further case with an unnamed reader should pin the shorter form. Valid profiles, including a variant of 0, should fill the state as before.

@@ -17,6 +17,24 @@
 #include "text/text_utils.h"
 
 namespace quillan {
+
+namespace {
+
+// The number in `text`, the line of the profile read last, as IntOfTrimmed gives it. The
+// ConversionError of a non-number also says where the text stands, for example
+// "'2a' is not a valid integer value (C:\kurs\prof_r.txt, line 2)".
+int ProfileNumber(const LineReader& profile, const std::string& text) {
+    try {
+        return IntOfTrimmed(text);
+    } catch (const ConversionError& error) {
+        std::string place = "line " + std::to_string(profile.LineNumber());
+        // A reader made from bytes alone has no name.
+        if (!profile.Name().empty()) place = profile.Name() + ", " + place;
+        throw ConversionError(std::string(error.what()) + " (" + place + ")");
+    }
+}
+
+}  // namespace
 
 std::string MissingPr55Message() {
     return Utf8ToCp1250("Brak plików systemowych, proszę powtórzyć instalację programu!");
@@ -51,10 +69,13 @@
         switch (line) {
             case 1: state.AppTitle = text; break;
             // A variant of 0 is taken as 1.
-            case 2: state.CourseVariant = IntOfTrimmed(text); if (state.CourseVariant == 0) state.CourseVariant = 1; break;
+            case 2:
+                state.CourseVariant = ProfileNumber(profile, text);
+                if (state.CourseVariant == 0) state.CourseVariant = 1;
+                break;
             // Converted only so that a non-number throws; the value is discarded.
-            case 3: IntOfTrimmed(text); break;  // checked, without effect
-            case 6: IntOfTrimmed(text); break;  // checked, not used
+            case 3: ProfileNumber(profile, text); break;  // checked, without effect
+            case 6: ProfileNumber(profile, text); break;  // checked, not used
             case 8: state.DictionaryTitle = Trim(text); break;
             default: break;                     // lines 4, 5, 7 and 9 are not used
         }
